The package namespace table has w14 and a14 but lacks several other extension vocabularies. It lacks p14, p15, a15, a16, asvg, dgm14, pic14, c15, c16, c16r2, thm15, w15, w16, w16cex, w16cid, w16sdtdh and w16se. Parts that declare these namespaces under different prefixes therefore keep them, and the prefixes have no URI to look up. These vocabularies should get their customary prefixes, with existing entries and aliases unchanged.

The package table from buildOoxmlNamespaceManager decides which namespace URIs have a canonical prefix. It knows the 2010 word processing extensions such as wps, but it has no entry for the presentation extensions or for the later word processing, drawing, chart and theme ones. For those URIs getNamespaceName returns nil, and getNamespaceHref returns nil for their customary prefixes. Since the rest of the program names a namespace by its prefix once prefixes are canonical, two inputs that spell the same extension differently are probably treated as using two different vocabularies.

Take an element that declares the prefix x15 for theOffice + "/office/word/2012/wordml". Today the table does not hold that URI, so normalizeNodePrefixes has no canonical prefix for it and x15 stays. With the new entry the URI maps to w15, the declaration is renamed, and the pair x15 to w15 goes into the renames. PartBase::prepare then carries the rename into the prefix lists of the root's mc: attributes. Similarly, getNamespaceHref for p14 gives nil today and theOffice + "/office/powerpoint/2010/main" afterwards. An input that already uses w15 for that URI keeps its prefix.

I put the additional entries in a helper, fillExtensionPrefixes, which calls fill on the manager after the existing list is in place. fill assigns by prefix and leaves other prefixes alone, so a second call extends the table without touching what the first one wrote, provided that no prefix occurs in both lists. Aliases would be the wrong tool here: an alias replaces a URI with the canonical URI of another prefix, so mapping the 2012 word processing URI to w14 would merge two vocabularies with different elements. Each of these URIs is a namespace in its own right and needs its own prefix. Calling the helper inside buildOoxmlNamespaceManager, and not in the constructor, also means that a caller who builds the table directly, as the docx content part does when there is no global manager, gets the same entries.

The lookup from URI to prefix needs distinct URIs as well as distinct prefixes, so I keep both unique within the new list. The drawing URIs need care because they differ only in the year or the last segment: a16 and c16 both use 2014, while c16r2 uses the separate 2015/06 chart URI. An input that binds one of the new prefixes to some unrelated URI now falls under the existing rule for table prefixes: the rename is skipped and a Warning is recorded, which did not happen while the prefix was unknown. The alias list needs no change, because the entries it refers to are still there.

A test should build the package table and check both directions for each new prefix, and confirm that w14 and its alias still resolve as before. A second test could normalize an element that declares x15 for the 2012 word processing URI and expect w15 in the declaration and in the renames. It still has to be checked whether any code walks the whole prefix map, since it would now meet 17 more entries.

@@ -48,6 +48,33 @@
 void fill(xml::XmlNamespaceManager& manager, std::initializer_list<Prefix> prefixes) {
     for (const Prefix& entry : prefixes)
         manager.getMutableNsPrefixMap()[xml::NamespaceName(entry.prefix)] = xml::NamespaceHref(entry.href);
+}
+
+// Adds the extension vocabularies that came after the base ones, each under the prefix that
+// documents customarily declare for it. They are namespaces of their own and not other spellings
+// of a base vocabulary, which is why they are prefixes here and not aliases. No prefix and no URI
+// may repeat one that the manager already holds: fill would replace the URI of the prefix, and a
+// URI with two prefixes would have no single canonical one.
+void fillExtensionPrefixes(xml::XmlNamespaceManager& manager) {
+    fill(manager, {
+        {"a15", theOffice + "/office/drawing/2012/main"},
+        {"a16", theOffice + "/office/drawing/2014/main"},
+        {"asvg", theOffice + "/office/drawing/2016/SVG/main"},
+        {"c15", theOffice + "/office/drawing/2012/chart"},
+        {"c16", theOffice + "/office/drawing/2014/chart"},
+        {"c16r2", theOffice + "/office/drawing/2015/06/chart"},
+        {"dgm14", theOffice + "/office/drawing/2010/diagram"},
+        {"p14", theOffice + "/office/powerpoint/2010/main"},
+        {"p15", theOffice + "/office/powerpoint/2012/main"},
+        {"pic14", theOffice + "/office/drawing/2010/picture"},
+        {"thm15", theOffice + "/office/thememl/2012/main"},
+        {"w15", theOffice + "/office/word/2012/wordml"},
+        {"w16", theOffice + "/office/word/2018/wordml"},
+        {"w16cex", theOffice + "/office/word/2018/wordml/cex"},
+        {"w16cid", theOffice + "/office/word/2016/wordml/cid"},
+        {"w16sdtdh", theOffice + "/office/word/2020/wordml/sdtdatahash"},
+        {"w16se", theOffice + "/office/word/2015/wordml/symex"},
+    });
 }
 
 // The content types that get the package table. They are turned into map keys as whole strings, so
@@ -152,6 +179,8 @@
         {"wps", theOffice + "/office/word/2010/wordprocessingShape"},
         {"xsi", "http://www.w3.org/2001/XMLSchema-instance"},
     });
+    // Done here and not in the constructor, so that a table built directly has these prefixes too.
+    fillExtensionPrefixes(*manager);
     // An alias leads from another URI of a vocabulary to its canonical prefix. For example, the
     // "/office/word/2009/2/wordml" URI yields "w14", whose entry in the prefix map is the
     // "/office/word/2010/wordml" URI. Each prefix named here therefore has to exist in the list
